The torch benchmark covers only torches with plenty of burn time left, which never dim. Torches in their last 15 seconds take a different step, and nothing measures its cost. Add a measurement of 300 dimming torches, leaving the existing benchmark and its name unchanged.

The existing torch benchmark states its limit in its own comment: burn left goes down, with no dimming. Torch's documentation says a consumable light burns down half a second at a time and dims over its last 15 seconds. The steady step is therefore only the cheaper case. The dimming step probably also rescales the flame through setFlameScale, so a slowdown there would go unnoticed today.

I add a separate benchmark, BM_TorchDim, instead of giving BM_TorchStep an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier numbers. Simply starting the torches with little time left is not enough either. At half a second per step, a torch with 14 seconds burns out after 28 steps, and the rest of the loop would then measure something else. The new loop therefore puts the torches back to 14 seconds before they run out. I don't hold them at one fixed value, because the flame scale would then probably be the same on every step, while a real torch shrinks gradually.

With 14 seconds at the start, the first step should leave 13.5 and the 25th should leave 1.5. Since 1.5 is below the limit of 2, all 300 torches go back to 14. Every step then ends between 13.5 and 1.5, inside the dimming range and clear of burning out. All the torches start together and step on the same clock, so checking the first one is enough. The reset is 300 inline assignments once in about 25 steps, so I leave it inside the timing. Pausing and resuming the timer would probably disturb the result more.

The loop keeps Torch pointers from findTorch, which relies on the FastArea event having created each process. Because no torch reaches zero, those pointers should stay valid throughout the loop. The summary at the top of the file also has to mention the dimming case. This is a measurement with nothing to assert, but a quick check that burnLeft stays between 1.5 and 14 would confirm the cycle.

@@ -1,6 +1,6 @@
 // The lights and the fittings that move by themselves: 300 Torch processes taking their half-second
-// step in one frame, a frame of 100 hanging items swinging, and 200 burning lights entering the
-// fast area with their point lights and flame nodes.
+// step in one frame, dimming and burning steadily, a frame of 100 hanging items swinging, and 200
+// burning lights entering the fast area with their point lights and flame nodes.
 
 #include "FakeUsecodeWorld.h"
 
@@ -82,6 +82,28 @@
     std::vector<std::unique_ptr<Element>> models;
 };
 
+// 300 torches in their last 15 seconds, each taking its half-second step with dimming in the
+// frame; they are put back to 14 seconds before they burn out.
+void BM_TorchDim(benchmark::State& state)
+{
+    LightWorld lights;
+    std::vector<Torch*> torches;
+    for (int n = 0; n < 300; ++n) {
+        Item* item = lights.light(576, 14, n);
+        sendUsecodeEvent(item, usecodeEvent::FastArea, nullptr, 1, 0);
+        torches.push_back(findTorch(item));
+    }
+    for (auto _ : state) {
+        clockMs += Torch::stepMs;
+        runProcesses();
+        if (torches.front()->burnLeft() < 2.0f)
+            for (Torch* torch : torches)
+                torch->setBurnLeft(14.0f);
+    }
+    state.counters["torches"] = 300;
+}
+BENCHMARK(BM_TorchDim)->Unit(benchmark::kMicrosecond);
+
 // 300 burning torches, each taking its half-second step (burn left down, no dimming) in the frame.
 void BM_TorchStep(benchmark::State& state)
 {
